A script that drives the game can read pointsForWinEasy, pointsForWinMedium and pointsForWinHard, but it must repeat the difficulty names to know which one the next win uses. It also cannot see the points in stored settings without loading them over the points in memory.

Please let scripts read and set both values on GameManager, as pointsForNextWin and storedPoints. With an unknown difficulty, pointsForNextWin reads 0, and setting it gives the usual warning and changes no amount. Setting storedPoints saves at once and leaves the points in memory alone. Winning, saving and loading must otherwise behave as today.

GameManager::Describe publishes the three win amounts as separate fields, and the rule that picks one of them sits inside AddPointsForWin as a chain of comparisons with "Facil", "Normal" and "Dificil". A script can read selectedDifficulty and all three amounts, but it then has to rebuild that chain itself. The only way to get the game's own answer is to call AddPointsForWin, which also changes the total and saves it.

The stored points have a similar gap. LoadPlayerPoints is the method here that reads the key back, and it assigns the result to playerPoints. A script that wants to check what is stored therefore destroys the in-memory value it may want to compare against. Setting up a stored value has the same trouble, because SetPlayerPoints changes the memory and the settings together, so the two copies can be made to differ on purpose only by setting the playerPoints field on its own afterwards.

The Describer already has a concept for this: a Property is a value that is worked out rather than kept, which the driver can read and, when there is a setter, also set. One overload takes a const member getter and is read-only. The other takes two free functions and is meant for a value of the whole game. A new member would have to be declared in the class, whereas free functions can live entirely in this source file. The second overload also gives me the setters I want, so I use it for both values.

Those free functions receive no object, so pointsForNextWin has to go through GameManager::Instance. That fits the design, since the first GameManager created is the one the game uses and a later copy removes itself. The consequence is that the property describes the live instance whichever component the script names. If there is no live instance, the getter returns 0 and the setter does nothing, so neither dereferences an empty Ref.

I do not want the difficulty names written out a second time for the getter and a third time for the setter. Instead, a small table pairs each name with a pointer to the member that holds its amount, and WinPointsField looks a name up in it. A pointer to member suits this better than a function returning the amount, because the same lookup then serves both reading and writing. AddPointsForWin uses it too, so the value a script reads and the value a win adds cannot drift apart.

AddPointsForWin must keep its results exactly. The comparison stays exact and case-sensitive, amount still starts at 0, and an unknown name still logs "Dificultad no válida: " followed by the name before the method goes on to compute the total. The lookup only replaces the chain that chooses the amount. The comment in SetSelectedDifficulty says that AddPointsForWin does the comparing, which would no longer be accurate, so it has to name WinPointsField instead.

Take selectedDifficulty at "Normal" and pointsForWinMedium at 20. Today a script can see "Normal" and 20, but nothing tells it that the two belong together. With the property, pointsForNextWin reads 20. Setting it to 50 changes pointsForWinMedium to 50, leaves the other two amounts alone, and the next AddPointsForWin uses 50 as its amount. With selectedDifficulty at "Imposible", pointsForNextWin reads 0, which is the amount a win gives in that case both before and after the change. Setting it logs the same warning as a win does and leaves all three amounts as they were.

For the stored copy, suppose playerPoints is 40 and the settings also hold 40. Today, SetPlayerPoints(15) makes both 15. Setting storedPoints to 15 leaves playerPoints at 40 while storedPoints reads 15, and a later LoadPlayerPoints brings 15 into memory. If the script calls SavePlayerPoints instead, the 40 in memory overwrites the 15, which is the ordinary meaning of saving. When the key is absent, storedPoints reads 0, and LoadPlayerPoints can share that getter so that the fallback is written once.

The storedPoints setter has to flush as well as set the key. StoredSettings keeps values in memory until Flush is called, so without the flush a value planted by a script could be lost before the next run. The getter, on the other hand, reports what the settings hold at that moment, including a value that StorePlayerPoints has put there and that has not been flushed yet. The key and its integer format stay as they are, so existing saves are not affected.

Neither property becomes part of scene data. The Describer makes a property do nothing when a component is copied, and it reports a fault if a file tries to set one. Scene files can therefore go on setting the three separate amounts as they do now. An amount changed through pointsForNextWin lives in the component's field and is not written to the settings.

A test should read pointsForNextWin for each of the three difficulties with distinct amounts, then win and check that the total grows by the value read. It should set the property at one difficulty and check the other two amounts, and repeat the read and the set with an unknown name. For storedPoints, it should set a value different from playerPoints, check that memory is unchanged, and then load. Reopening the settings folder before that load would also prove that the value was saved.

@@ -3,6 +3,9 @@
  * also have a lasting copy in stored settings, read when the live instance is created and written
  * by each method here that changes them. The difficulty and last level are not stored, so they
  * last only as long as this object.
+ *
+ * Two values are worked out for the script driver rather than kept as fields: what the next win is
+ * worth at the chosen difficulty, and the points as the stored settings hold them.
  */
 #include "state/GameManager.h"
 
@@ -16,6 +19,57 @@
 
 using engine::Log;
 
+namespace {
+
+// A difficulty by its exact name, and the field that holds what a win at it is worth.
+struct DifficultyPoints {
+    const char* difficulty;
+    int GameManager::*points;
+};
+
+constexpr DifficultyPoints kWinPoints[] = {
+    {"Facil", &GameManager::pointsForWinEasy},
+    {"Normal", &GameManager::pointsForWinMedium},
+    {"Dificil", &GameManager::pointsForWinHard},
+};
+
+// Null for a name that is no difficulty.
+int GameManager::*WinPointsField(const std::string& difficulty) {
+    for (const DifficultyPoints& entry : kWinPoints)
+        if (difficulty == entry.difficulty) return entry.points;
+    return nullptr;
+}
+
+// The described properties below get no object, so they speak for the live instance.
+int PointsForNextWin() {
+    if (!GameManager::Instance) return 0;
+    const GameManager& game = *GameManager::Instance;
+    const auto field = WinPointsField(game.selectedDifficulty);
+    return field ? game.*field : 0;
+}
+
+// Changes the amount of the chosen difficulty alone.
+void SetPointsForNextWin(int points) {
+    if (!GameManager::Instance) return;
+    GameManager& game = *GameManager::Instance;
+    if (const auto field = WinPointsField(game.selectedDifficulty))
+        game.*field = points;
+    else
+        Log::Warning("Dificultad no válida: " + game.selectedDifficulty);
+}
+
+int StoredPoints() {
+    return engine::StoredSettings::GetInt(GameManager::kPointsKey, 0);
+}
+
+// Leaves the points in memory alone: they differ from the stored ones until the next load or save.
+void SetStoredPoints(int points) {
+    engine::StoredSettings::SetInt(GameManager::kPointsKey, points);
+    engine::StoredSettings::Flush();
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(GameManager)
 
 void GameManager::Describe(engine::Describer<GameManager>& d) {
@@ -25,6 +79,8 @@
         .Field("pointsForWinEasy", &GameManager::pointsForWinEasy)
         .Field("pointsForWinMedium", &GameManager::pointsForWinMedium)
         .Field("pointsForWinHard", &GameManager::pointsForWinHard)
+        .Property("pointsForNextWin", &PointsForNextWin, &SetPointsForNextWin)
+        .Property("storedPoints", &StoredPoints, &SetStoredPoints)
         .Operation("SetSelectedDifficulty", &GameManager::SetSelectedDifficulty)
         .Operation("GetSelectedDifficulty", &GameManager::GetSelectedDifficulty)
         .Operation("GetPlayerPoints", &GameManager::GetPlayerPoints)
@@ -48,7 +104,7 @@
 }
 
 void GameManager::SetSelectedDifficulty(std::string difficulty) {
-    // The name is not checked here; AddPointsForWin and GameController compare it exactly with
+    // The name is not checked here; WinPointsField and GameController compare it exactly with
     // "Facil", "Normal" and "Dificil".
     selectedDifficulty = std::move(difficulty);
 }
@@ -62,12 +118,8 @@
     // An unknown difficulty leaves this at 0, so the total stays as it was but is still logged and
     // saved.
     int amount = 0;
-    if (selectedDifficulty == "Facil")
-        amount = pointsForWinEasy;
-    else if (selectedDifficulty == "Normal")
-        amount = pointsForWinMedium;
-    else if (selectedDifficulty == "Dificil")
-        amount = pointsForWinHard;
+    if (const auto field = WinPointsField(selectedDifficulty))
+        amount = this->*field;
     else
         Log::Warning("Dificultad no válida: " + selectedDifficulty);
     // Points have no bound of their own, but a sum past the int range sticks at its end rather than wrap.
@@ -97,5 +149,5 @@
 
 void GameManager::LoadPlayerPoints() {
     // Points held in memory are replaced, and 0 is the fallback when nothing has been stored.
-    playerPoints = engine::StoredSettings::GetInt(kPointsKey, 0);
+    playerPoints = StoredPoints();
 }
